The play-start tests check possession unevenly. At the start of play they look at both the controller and the pawn, but after a restart, a repossession or a level load they check only part of that state, so a stale view target or a one-sided link could go unnoticed. Hold those situations to the same standard as the start of play. Also cover a pawn placed before play, a controller moving between two pawns, a player's keys while it has no pawn, a restart after the pawn is destroyed, and a repossession after the input component setting changes. Engine behaviour must stay as it is.

Possession is a relation with several ends. The controller names the pawn, the pawn names the controller, the view target follows, and the pawn holds the input component it was given to bind. The start-of-play test checks these ends together, because it compares `Controller->GetPawn()`, `Pawn->GetController()`, the two control predicates and the view target. The other tests reach the same state by other routes and compare less of it.

The repossession test shows the gap most clearly. After `Controller->Possess(Pawn)` it checks `Controller->GetPawn()`, that there is an input component, and that this component is the one last set up. It does not ask whether `Pawn->GetController()` is the controller again, nor whether the view has returned to the pawn. Since the same test has just confirmed that unpossession sends the view to the controller, the return trip is exactly what deserves a check.

Take a concrete failure. Suppose `Possess` left the view target on the controller the second time. Under the present lines the controller's pawn is `Pawn`, the component matches, the set-up count is 2 and the unpossession count is 1, so the test passes. With the full possession check, `Player.GetViewTarget()` is the controller while `Pawn` is expected, and the test fails with a trace that says which possession was being examined.

The counts have a similar weakness. Two set-ups and one unpossession say how often things happened but not in which order, and they say nothing about how often `PossessedBy` ran. If the second possession set up input before the pawn heard `PossessedBy`, both counts would still hold. Comparing the pawn's whole journal expects possession, set-up, play, unpossession, possession and set-up in that order, and that sequence implies both old counts, so no check is lost.

I put the shared expectations into small functions in the anonymous namespace rather than into `FPlayStart`. The level test runs on the content fixture, so a member of `FPlayStart` would not serve it, whereas a function taking an `FTestPlayer` works for both. Each function takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points only at that function's own line.

There are three functions and not one with a flag, because a free pawn and a player without a pawn are separate facts. When the player moves between two pawns, one pawn is free while the player does have a pawn. After a destruction the player has no pawn, and after further frames there is no old pawn left that a test may safely read. Keeping the two questions apart lets each test ask only what makes sense at that moment.

Lifetime is the main trap. The world frees destroyed actors at the end of a frame, so after `Test.Step(2)` the pointer to the destroyed pawn must not be touched. The check there therefore looks only at the player and the journal. The same care applies to `LastSetupComponent`, which still holds the old address after unpossession, so the check for a free pawn reads `InputComponent` and leaves the other member alone.

The timing of the destruction check stays conservative as well. Directly after `Destroy` the present test asks for the controller's pawn and the unpossession count, and it asks for the view target only after two frames. I keep the view check at that later point, since nothing here promises that the view has settled within the call itself.

A pawn placed before play is a new case. `APawn` offers no setting for automatic possession, so the game mode's own pawn should be the player's and the placed one should play with no controller and no input set-up. Both pawns write entries under the same prefix, and the expected journal is one possession, one set-up and then two `BeginPlay` entries. A second possession or set-up would break that list at once.

For moving between pawns I call `UnPossess` before each `Possess`. Possessing a second pawn directly is tempting, but the controller's description speaks only of a pawn being taken from another controller, and what happens to the pawn this controller already holds would still have to be checked. The explicit sequence rests on documented steps. I also step a frame before returning to the first pawn, as the repossession test does, so that its destroyed component is gone by then.

A player without a pawn still has a controller, and its keys should still arrive. The test unpossesses first, then presses `EKeys::W`, steps one frame and expects the key to be down, then releases it and expects it to be up after another frame. It also compares the controller's own input component before and after, because unpossession should destroy the pawn's component and leave that one alone. I press the key only after unpossession, since whether a key held across the change stays down is a separate question.

The restart after destruction joins two situations that are tested apart today. I move the first pawn to (900, 0, 0) before destroying it and put a player start at (40, -60, 20) with a yaw of 90. The new pawn must stand at the start, so a restart that reused the old pawn's place would be caught. Play has already begun by then, so the new pawn's `BeginPlay` comes before its possession, the same order the spectator test expects.

The test of the configured component class gains a second half. Today it sets a path that names `Actor` and asks the settings what class they fall back to, but nothing is possessed after that. With the new lines, the controller lets go of the pawn and takes it again, and the pawn's fresh component must be a plain `UInputComponent`. The controller's component was made earlier and should still be a `UTestInputComponent`. This ties the fallback to an actual pawn instead of to the getter alone.

I leave the remaining start-of-play checks where they are, including the component's class and owner, because they state what is special about that test. None of this needs a change in the engine or in the test actors. What has to hold afterwards is that each route into possession meets one shared description, and that the journal lists fail if a callback is repeated, missing or out of order.

@@ -1,5 +1,6 @@
 // Play with a game mode: the game mode, player 0's controller and pawn at the player start, possession and
-// the pawn's input set-up, in both orders of possession and BeginPlay.
+// the pawn's input set-up, in both orders of possession and BeginPlay; then the changes of pawn that can follow:
+// unpossession, a move to another pawn, destruction and a restart.
 
 #include "ContentTestFixture.h"
 #include "EngineTestFixture.h"
@@ -46,6 +47,51 @@
 	FString Saved = UInputSettings::GetDefaultInputComponentClassPath();
 	~FInputComponentClassScope() { UInputSettings::SetDefaultInputComponentClassPath(Saved); }
 };
+
+// Player 0 possesses the pawn, seen from both sides: the link between controller and pawn, the view target and
+// the live input component the pawn was last given to bind. When names the moment in a failure's trace.
+void ExpectPossessed(const FTestPlayer& Player, const ATestPossessionPawn* Pawn, const char* When)
+{
+	SCOPED_TRACE(When);
+	const APlayerController* const Controller = Player.GetController();
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Player.GetPawn(), Pawn);
+	EXPECT_EQ(Controller->GetPawn(), Pawn);
+	EXPECT_EQ(Pawn->GetController(), Controller);
+	EXPECT_TRUE(Pawn->IsLocallyControlled());
+	EXPECT_TRUE(Pawn->IsPlayerControlled());
+	EXPECT_EQ(Player.GetViewTarget(), Pawn) << "possession makes the pawn the view target";
+
+	const UInputComponent* const Input = Pawn->InputComponent.Get();
+	ASSERT_NE(Input, nullptr);
+	EXPECT_EQ(Pawn->LastSetupComponent, Input);
+	EXPECT_EQ(Input->GetOwner(), Pawn);
+	EXPECT_FALSE(Input->IsBeingDestroyed());
+}
+
+// No controller possesses the pawn. LastSetupComponent is left alone: it may name a component already freed.
+void ExpectNotPossessed(const ATestPossessionPawn* Pawn, const char* When)
+{
+	SCOPED_TRACE(When);
+	ASSERT_NE(Pawn, nullptr);
+	EXPECT_EQ(Pawn->GetController(), nullptr);
+	EXPECT_FALSE(Pawn->IsLocallyControlled());
+	EXPECT_FALSE(Pawn->IsPlayerControlled());
+	EXPECT_EQ(Pawn->InputComponent, nullptr);
+}
+
+// Player 0 has a controller with its own input component, but no pawn, and sees through the controller.
+void ExpectPlayerWithoutPawn(const FTestPlayer& Player, const char* When)
+{
+	SCOPED_TRACE(When);
+	const APlayerController* const Controller = Player.GetController();
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_EQ(Player.GetPawn(), nullptr);
+	EXPECT_EQ(Controller->GetPawn(), nullptr);
+	EXPECT_EQ(Player.GetViewTarget(), Controller) << "the view goes back to the controller";
+	EXPECT_NE(Controller->InputComponent, nullptr);
+}
 } // namespace
 
 // Placed is spawned before any pawn exists, so it entered the world first. Of the two player
@@ -74,13 +120,9 @@
 	ATestPossessionPawn* const Pawn = Player.GetPawn<ATestPossessionPawn>();
 	ASSERT_NE(Pawn, nullptr);
 	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World, 0), Pawn);
-	EXPECT_EQ(Controller->GetPawn(), Pawn);
-	EXPECT_EQ(Pawn->GetController(), Controller);
-	EXPECT_TRUE(Pawn->IsLocallyControlled());
-	EXPECT_TRUE(Pawn->IsPlayerControlled());
+	ExpectPossessed(Player, Pawn, "at the start of play");
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(100.0, 200.0, 30.0), 1e-9)) << "at the first player start";
 	EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-9)) << "facing its yaw only";
-	EXPECT_EQ(Player.GetViewTarget(), Pawn) << "possession makes the pawn the view target";
 	EXPECT_EQ(Pawn->ControllerAtBeginPlay, Controller) << "possessed before it begins play";
 
 	// Possession and input set-up come first, then everything plays in the order it entered the world.
@@ -113,6 +155,7 @@
 	Test.Step(5);
 	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.SetupPlayerInputComponent(InputComponent)")), 1);
 	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.PossessedBy(PlayerController)")), 1);
+	ExpectPossessed(Player, Pawn, "five frames into play");
 }
 
 TEST_F(FPlayStart, WithoutAPlayerStartThePawnStartsAtTheOrigin)
@@ -120,6 +163,30 @@
 	StartPlay(ATestGameMode::StaticClass());
 	ASSERT_NE(Player.GetPawn(), nullptr);
 	EXPECT_TRUE(Player.GetPawn()->GetActorLocation().Equals(FVector::ZeroVector, 1e-9));
+	ExpectPossessed(Player, Player.GetPawn<ATestPossessionPawn>(), "without a player start");
+}
+
+// A pawn already in the world does not become the player's: the game mode spawns the player's own, and the
+// placed one plays with no controller and is given no input component to bind.
+TEST_F(FPlayStart, APawnPlacedBeforePlayIsNotPossessedByThePlayer)
+{
+	ATestPossessionPawn* const Placed = Test.Spawn<ATestPossessionPawn>(FVector(0.0, 400.0, 0.0));
+	ASSERT_NE(Placed, nullptr);
+
+	StartPlay(ATestGameMode::StaticClass());
+
+	ATestPossessionPawn* const Pawn = Player.GetPawn<ATestPossessionPawn>();
+	EXPECT_NE(Pawn, Placed);
+	ExpectPossessed(Player, Pawn, "the game mode's pawn");
+	ExpectNotPossessed(Placed, "the placed pawn");
+	EXPECT_TRUE(Placed->HasActorBegunPlay());
+	EXPECT_EQ(Placed->ControllerAtBeginPlay, nullptr);
+	EXPECT_EQ(Placed->LastSetupComponent, nullptr);
+	// Both pawns write the same entries: one possession and one set-up, then each begins play.
+	EXPECT_EQ(Journal(TEXT("Pawn.")),
+			  (TArray<FString>{TEXT("Pawn.PossessedBy(PlayerController)"),
+							   TEXT("Pawn.SetupPlayerInputComponent(InputComponent)"), TEXT("Pawn.BeginPlay"),
+							   TEXT("Pawn.BeginPlay")}));
 }
 
 TEST_F(FPlayStart, WithoutAGameModeNoPlayerJoins)
@@ -139,13 +206,14 @@
 	StartPlay(ATestPawnlessStartGameMode::StaticClass());
 	APlayerController* const Controller = Player.GetController();
 	ASSERT_NE(Controller, nullptr);
-	EXPECT_EQ(Player.GetPawn(), nullptr) << "players start as spectators";
+	ExpectPlayerWithoutPawn(Player, "players start as spectators");
 	EXPECT_EQ(Journal(TEXT("Pawn.")), TArray<FString>());
 
 	Test.GetWorld()->GetAuthGameMode()->RestartPlayer(Controller);
 
 	ATestPossessionPawn* const Pawn = Player.GetPawn<ATestPossessionPawn>();
 	ASSERT_NE(Pawn, nullptr);
+	ExpectPossessed(Player, Pawn, "after the restart");
 	EXPECT_EQ(Pawn->ControllerAtBeginPlay, nullptr);
 	EXPECT_EQ(Journal(TEXT("Pawn.")),
 			  (TArray<FString>{TEXT("Pawn.BeginPlay"), TEXT("Pawn.PossessedBy(PlayerController)"),
@@ -165,19 +233,65 @@
 	ASSERT_NE(First, nullptr);
 
 	Controller->UnPossess();
-	EXPECT_EQ(Controller->GetPawn(), nullptr);
-	EXPECT_EQ(Pawn->GetController(), nullptr);
-	EXPECT_EQ(Pawn->InputComponent, nullptr);
+	ExpectPlayerWithoutPawn(Player, "after unpossession");
+	ExpectNotPossessed(Pawn, "after unpossession");
 	EXPECT_TRUE(First->IsBeingDestroyed());
-	EXPECT_EQ(Player.GetViewTarget(), Controller) << "the view goes back to the controller";
 	Test.Step();
 
 	Controller->Possess(Pawn);
-	EXPECT_EQ(Controller->GetPawn(), Pawn);
-	ASSERT_NE(Pawn->InputComponent, nullptr);
-	EXPECT_EQ(Pawn->LastSetupComponent, Pawn->InputComponent.Get());
-	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.SetupPlayerInputComponent(InputComponent)")), 2);
-	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.UnPossessed")), 1);
+	ExpectPossessed(Player, Pawn, "possessed again");
+	EXPECT_EQ(Journal(TEXT("Pawn.")),
+			  (TArray<FString>{TEXT("Pawn.PossessedBy(PlayerController)"),
+							   TEXT("Pawn.SetupPlayerInputComponent(InputComponent)"), TEXT("Pawn.BeginPlay"),
+							   TEXT("Pawn.UnPossessed"), TEXT("Pawn.PossessedBy(PlayerController)"),
+							   TEXT("Pawn.SetupPlayerInputComponent(InputComponent)")}));
+}
+
+// The controller goes from the game mode's pawn to one spawned during play and back. The pawn it leaves stays in
+// the world, free, and each arrival sets up input once: three set-ups in all.
+TEST_F(FPlayStart, AControllerCanMoveToAnotherPawnAndBack)
+{
+	StartPlay(ATestGameMode::StaticClass());
+	APlayerController* const Controller = Player.GetController();
+	ATestPossessionPawn* const First = Player.GetPawn<ATestPossessionPawn>();
+	ASSERT_NE(First, nullptr);
+	ATestPossessionPawn* const Second = Test.Spawn<ATestPossessionPawn>(FVector(500.0, 0.0, 0.0));
+	ExpectPossessed(Player, First, "the first pawn, after the second is spawned");
+	ExpectNotPossessed(Second, "the second pawn, newly spawned");
+
+	Controller->UnPossess();
+	Controller->Possess(Second);
+	ExpectPossessed(Player, Second, "the second pawn, after the move");
+	ExpectNotPossessed(First, "the first pawn, after the move");
+	EXPECT_FALSE(First->IsActorBeingDestroyed());
+	Test.Step();
+
+	Controller->UnPossess();
+	Controller->Possess(First);
+	ExpectPossessed(Player, First, "the first pawn, after the return");
+	ExpectNotPossessed(Second, "the second pawn, after the return");
+	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.SetupPlayerInputComponent(InputComponent)")), 3);
+	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.UnPossessed")), 2);
+}
+
+// Unpossession takes the pawn's input component only: the controller's own stays, and so do the player's keys.
+TEST_F(FPlayStart, APlayerWithoutAPawnStillHasItsKeysAndItsControllersInputComponent)
+{
+	StartPlay(ATestGameMode::StaticClass());
+	APlayerController* const Controller = Player.GetController();
+	ASSERT_NE(Controller, nullptr);
+	const UInputComponent* const OwnInput = Controller->InputComponent.Get();
+	ASSERT_NE(OwnInput, nullptr);
+
+	Controller->UnPossess();
+	EXPECT_TRUE(Player.PressKey(EKeys::W));
+	Test.Step();
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Player.ReleaseKey(EKeys::W));
+	Test.Step();
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+	ExpectPlayerWithoutPawn(Player, "after two frames without a pawn");
+	EXPECT_EQ(Controller->InputComponent.Get(), OwnInput);
 }
 
 // Destroying the pawn unpossesses it at once, and only once; after two frames the player still has
@@ -191,8 +305,38 @@
 	EXPECT_EQ(Player.GetController()->GetPawn(), nullptr);
 	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.UnPossessed")), 1);
 	Test.Step(2);
-	EXPECT_EQ(Player.GetPawn(), nullptr);
-	EXPECT_EQ(Player.GetViewTarget(), Player.GetController());
+	// The pawn is freed by now, so only the player's side is looked at.
+	ExpectPlayerWithoutPawn(Player, "two frames after the destruction");
+	EXPECT_EQ(FTestJournal::Get().Count(TEXT("Pawn.UnPossessed")), 1);
+}
+
+// The first pawn is moved away before it is destroyed, so the new one's place can only come from the player
+// start. Play has begun, so the new pawn begins play before it is possessed.
+TEST_F(FPlayStart, APlayerRestartedAfterItsPawnWasDestroyedGetsANewPawnAtThePlayerStart)
+{
+	Test.Spawn<APlayerStart>(FVector(40.0, -60.0, 20.0), FRotator(0.0, 90.0, 0.0), FString(), TEXT("Start"));
+	StartPlay(ATestGameMode::StaticClass());
+	APlayerController* const Controller = Player.GetController();
+	APawn* const Old = Player.GetPawn();
+	ASSERT_NE(Old, nullptr);
+	Old->SetActorLocation(FVector(900.0, 0.0, 0.0));
+	Old->Destroy();
+	Test.Step();
+
+	Test.GetWorld()->GetAuthGameMode()->RestartPlayer(Controller);
+
+	EXPECT_EQ(Player.GetController(), Controller) << "the player keeps its controller";
+	ATestPossessionPawn* const Pawn = Player.GetPawn<ATestPossessionPawn>();
+	ASSERT_NE(Pawn, nullptr);
+	ExpectPossessed(Player, Pawn, "after the restart");
+	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(40.0, -60.0, 20.0), 1e-9));
+	EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-9));
+	EXPECT_EQ(Journal(TEXT("Pawn.")),
+			  (TArray<FString>{TEXT("Pawn.PossessedBy(PlayerController)"),
+							   TEXT("Pawn.SetupPlayerInputComponent(InputComponent)"), TEXT("Pawn.BeginPlay"),
+							   TEXT("Pawn.UnPossessed"), TEXT("Pawn.BeginPlay"),
+							   TEXT("Pawn.PossessedBy(PlayerController)"),
+							   TEXT("Pawn.SetupPlayerInputComponent(InputComponent)")}));
 }
 
 // Both the pawn's and the controller's input components take the class set in the input settings;
@@ -213,6 +357,16 @@
 	UInputSettings::SetDefaultInputComponentClassPath(TEXT("/Script/Engine.Actor"));
 	// Actor is a class but not an input component, so the getter returns UInputComponent instead.
 	EXPECT_EQ(UInputSettings::GetDefaultInputComponentClass().Get(), UInputComponent::StaticClass());
+
+	// The pawn's next input component follows the setting as it is now; the controller keeps the one it has.
+	APlayerController* const Controller = Player.GetController();
+	Controller->UnPossess();
+	Test.Step();
+	Controller->Possess(Pawn);
+	ExpectPossessed(Player, Pawn, "possessed again after the setting changed");
+	ASSERT_NE(Pawn->InputComponent, nullptr);
+	EXPECT_EQ(Pawn->InputComponent->GetClass(), UInputComponent::StaticClass());
+	EXPECT_EQ(Controller->InputComponent->GetClass(), UTestInputComponent::StaticClass());
 }
 
 // There is no SetDefaultGameMode call here: the game mode comes from the level file, an editor
@@ -245,6 +399,8 @@
 	const APawn* const Pawn = UGameplayStatics::GetPlayerPawn(Test.GetWorld(), 0);
 	ASSERT_NE(Pawn, nullptr);
 	EXPECT_EQ(Pawn->GetClass(), ATestPossessionPawn::StaticClass());
+	const FTestPlayer Player(Test.GetWorld());
+	ExpectPossessed(Player, Player.GetPawn<ATestPossessionPawn>(), "in a level that names its game mode");
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(FVector(300.0, -50.0, 0.0), 1e-9));
 	EXPECT_TRUE(Pawn->GetActorRotation().Equals(FRotator(0.0, 45.0, 0.0), 1e-9));
 }
